The pseudo-terminal half of the main dialog's serial tests is one long test that runs from opening the port to a refused command. Each part inherits samples, ticked buttons and running statistics from the parts before it, so an early failure distorts what follows and no part can run alone. Split it into separate tests that each set up their own state, keeping every present check. Test names may change. Also cover a frame that arrives in two pieces, answers mixed with samples in one write, and a chart that stays as drawn while Stop Refresh is ticked.

SamplesReachTheDisplaysAsTheButtonsSayAndAtMostEvery200Ms opens COM1 once with openPty() and then walks through the statistics, the baseline, Stop Refresh, a run of 70,000 samples, the 200 ms pacing, the events on a closed port and a refused command. These are separate behaviours of the dialog. They share a test only because each part continues with whatever the previous part has left behind.

The inheritance shows at the part borders. The statistics part ends with a bare click on IDC_MAXMIN whose only effect is to restart the statistics. The result is checked much later, after the whole baseline part, as "[200,300](250)" with Stop Refresh ticked. If that check fails, the restart, Stop Refresh and Clear Data are all suspects, and the message cannot tell them apart.

The double clicks have the same cause. Before the full-scale run and again before the pacing part, IDC_MAXMIN is clicked twice, once to stop the old statistics and once to start new ones. That works only while the statistics are running on arrival. If an earlier part leaves them stopped, the two clicks start and stop them, and the following check then fails for a reason that has nothing to do with it.

I therefore cut the test at the borders its own comments already mark and give each piece its own openPty(). The fixture builds a new dialog for every test, so a piece starts with the statistics off, Stop Refresh unticked and an empty chart. One click on IDC_MAXMIN is then enough for the full-scale run and for the pacing part. The alternative is to keep one test and wrap the parts in SCOPED_TRACE. That would label a failure better but leave the dependence in place, so I reject it.

The statistics part now checks its own restart. After the third click it sends 200 and 300 and expects "[200,300](250)" at once. Under the present lines the same click is followed directly by the baseline part, which says nothing about statistics. The same text is still checked once more with Stop Refresh ticked, because there it proves something else: the button holds samples back from the chart and not from the statistics.

The baseline part needs samples to average and a trace to move. Today it inherits 5, 10, 30, 21 and 500 from the sends before it, so I send exactly these five values in its own test. Their mean is 566 / 5, which is 113 in integers, so the chart has the same data and the same baseline as today. The picture comparisons around "Movedown Data" keep their meaning without my choosing new numbers.

The Stop Refresh part has a real gap. It ticks the button and clicks Clear Data immediately, so the chart is empty before any sample is held back. The present check of zero white pixels shows that samples do not enter an empty chart. It does not show that a trace already drawn stays as it is, which is what an operator who ticks the button wants to see.

The new order draws 700 and 800 first, checks that white pixels exist, and keeps the picture. With Stop Refresh ticked it sends 500 and 600 and expects an identical picture. Only then does it start the statistics and click Clear Data. I start them after 500 and 600 on purpose: I do not know whether Clear Data also resets the statistics. In this order "[200,300](250)" is right either way, as it is today.

The pacing part depends on the clock more than the others. The dialog's first paints happen before openPty() installs the test's clock, so the last paint time is probably a steady-clock value at that point. I send a single 5 first, which lets the value box paint on the test's clock, and only then start the statistics and send 11. The expected "[11,11](11)" is unaffected because 5 arrives before the click.

The closed-port part begins by asserting that GetCommEvent() is comEvReceive after the port has been closed. That holds only if something has been received before, and today the 30 of the pacing part provides it. On its own the test must receive a sample itself, so it sends 30 before closing. I keep the refused command in the same test as the port events. It relies on nothing having looked at the line since the pseudo-terminal closed, and I prefer not to change the port state it starts from.

While the tests are being separated, the way frames arrive deserves cases of its own. A serial line may deliver a frame in any number of reads, and the simulator can split frames for this reason, but the tests here do not choose where the cut falls. With a bare pseudo-terminal I can choose it. A small fixture helper writes the first bytes, waits 50 ms, checks that the display is unchanged, writes the rest and waits for the expected value or text. If the machine is slow and the first piece is still unread after 50 ms, the check in between still passes, so the wait cannot make the test flaky.

For samples I cut after 1, 2, 3 and 4 bytes and send 0xF0C1 to 0xF0C4, so the value itself starts with the byte that opens a frame. With a cut of 1 the line carries F0, then C0 F0 C1 61, and value() must go from 0 to 61633. The four samples must end as "[61633,61636](61634)", since their sum is 246538 and integer division drops the half. A first or last sample lost from the statistics would change that text. For the two answers I cut after 1 to 6 of their seven bytes, clicking the read button first each time because it clears the read-out. The helper asserts that the expected text is not already there, so no round can pass on the previous round's answer.

The opposite case is several frames in one write. I send the samples 10, 30 and 20 with the device number and the date between them. Once value() is 20, everything before it in the stream must have been handled, so both read-outs can be compared directly with "1234ABCD" and "2014.05.07". The statistics must read "[10,30](20)", which shows that no answer is taken for a sample. The check bytes are sums modulo 256: 70 for the device number and A4 for the date.

The cost is a few more dialogs created per run and under a second of waiting for the split frames. The long test's name disappears, so anything that filters on it has to use the new names; whether a build script does so still has to be checked. Nothing in the program changes, and every expectation of the long test stays, with its value, in one of the new tests.

@@ -14,7 +14,21 @@
         ASSERT_TRUE(sim->makeLink(sim::portLinkPath(16)));
     }
     QString stats() const { return dlg->itemText(IDC_MAXMIN_TEXT); }
-
+    // Writes a frame in two pieces, the first of `cut` bytes: what `shown` returns stays as it
+    // was after the first piece and becomes `expected` after the second.
+    void sendInPieces(const QByteArray& frame, int cut, auto shown, const auto& expected) {
+        const auto before = shown();
+        ASSERT_NE(before, expected);
+        ASSERT_TRUE(pty.write(frame.left(cut)));
+        QTest::qWait(50);
+        EXPECT_EQ(shown(), before) << cut << " bytes of " << frame.toHex().toStdString();
+        ASSERT_TRUE(pty.write(frame.mid(cut)));
+        ASSERT_TRUE(waitFor([&] { return shown() == expected; }))
+            << frame.toHex().toStdString() << " cut after " << cut << " bytes";
+    }
+
+    const QByteArray deviceNoFrame = QByteArray::fromHex("F0C21234ABCD70");
+    const QByteArray dateFrame = QByteArray::fromHex("F0C307DE0507A4");
     std::unique_ptr<sim::DeviceSimulator> sim;
 };
 
@@ -67,7 +81,39 @@
     EXPECT_TRUE(dlg->comm().GetPortOpen()) << "port reopened" << messages().toStdString();
 }
 
-TEST_F(DialogSerial, SamplesReachTheDisplaysAsTheButtonsSayAndAtMostEvery200Ms) {
+TEST_F(DialogSerial, AFrameInTwoPiecesIsTakenOnceWhereverItIsCut) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    click(IDC_MAXMIN);
+    const auto value = [&] { return dlg->value(); };
+    for (int cut = 1; cut <= 4; ++cut) {
+        const int sample = 0xF0C0 + cut;  // its high byte is the one that opens a frame
+        ASSERT_NO_FATAL_FAILURE(sendInPieces(sampleFrame(sample), cut, value, sample));
+    }
+    EXPECT_TRUE(waitFor([&] { return stats() == "[61633,61636](61634)"; }))
+        << stats().toStdString();
+
+    const auto deviceNo = [&] { return dlg->itemText(IDC_DEVICE_NO); };
+    const auto date = [&] { return dlg->itemText(IDC_MAKE_DATE); };
+    for (int cut = 1; cut <= 6; ++cut) {
+        click(IDC_READ_DEVICE_NO);  // clears the read-out of the round before
+        ASSERT_NO_FATAL_FAILURE(sendInPieces(deviceNoFrame, cut, deviceNo, "1234ABCD"));
+        click(IDC_READ_MAKE_DATE);
+        ASSERT_NO_FATAL_FAILURE(sendInPieces(dateFrame, cut, date, "2014.05.07"));
+    }
+}
+
+TEST_F(DialogSerial, AnswersAmongSamplesInOneWriteReachTheirReadOuts) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    for (int id : {IDC_MAXMIN, IDC_READ_DEVICE_NO, IDC_READ_MAKE_DATE}) click(id);
+    ASSERT_TRUE(pty.write(sampleFrame(10) + deviceNoFrame + sampleFrame(30) + dateFrame +
+                          sampleFrame(20)));
+    ASSERT_TRUE(waitFor([&] { return dlg->value() == 20; }));
+    EXPECT_EQ(dlg->itemText(IDC_DEVICE_NO), "1234ABCD");
+    EXPECT_EQ(dlg->itemText(IDC_MAKE_DATE), "2014.05.07");
+    EXPECT_TRUE(waitFor([&] { return stats() == "[10,30](20)"; })) << stats().toStdString();
+}
+
+TEST_F(DialogSerial, DefaultsOnOpeningAndStatisticsBetweenTwoClicks) {
     ASSERT_NO_FATAL_FAILURE(openPty());
     EXPECT_EQ(dlg->comm().GetSettings(), "57600,n,8,1") << "default settings";
     EXPECT_EQ(pauses, (std::vector<std::pair<int, bool>>{{500, true}})) << "pauses after opening";
@@ -83,7 +129,13 @@
     send({500});
     EXPECT_EQ(stats(), "[10,30](20)") << "statistics once stopped";
     click(IDC_MAXMIN);
-
+    send({200, 300});
+    EXPECT_EQ(stats(), "[200,300](250)") << "statistics restarted";
+}
+
+TEST_F(DialogSerial, ProofBaselineDrawsTheLineThatMovedownDataMovesBy) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    send({5, 10, 30, 21, 500});
     // Proof Baseline draws the (red) baseline; "Movedown Data" starts ticked and moves by it.
     click(IDC_PROOF_BASELINE);
     EXPECT_GT(pixels(&dlg->chart(), Qt::red), 0) << "baseline after Proof Baseline";
@@ -93,28 +145,43 @@
     EXPECT_NE(dlg->chart().grab().toImage(), lowered) << "chart with Movedown Data unticked";
     click(IDC_MOVE_DOWN);
     EXPECT_EQ(dlg->chart().grab().toImage(), lowered) << "chart with Movedown Data ticked";
-    // Stop Refresh keeps samples out of the chart only; Clear Data empties it while ticked.
+}
+
+TEST_F(DialogSerial, StopRefreshKeepsSamplesOutOfTheChartOnly) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    send({700, 800});
+    EXPECT_GT(pixels(&dlg->chart(), Qt::white), 0) << "trace before Stop Refresh";
+    const QImage drawn = dlg->chart().grab().toImage();
     click(IDC_STOP_REFRESH);
+    send({500, 600});
+    EXPECT_EQ(dlg->chart().grab().toImage(), drawn) << "chart with Stop Refresh ticked";
+    // Clear Data empties the chart while Stop Refresh is ticked; the statistics go on.
+    click(IDC_MAXMIN);
     click(IDC_CLEAR_DATA);
     send({200, 300});
-    EXPECT_EQ(stats(), "[200,300](250)") << "statistics restarted, Stop Refresh ticked";
+    EXPECT_EQ(stats(), "[200,300](250)") << "statistics with Stop Refresh ticked";
     EXPECT_EQ(pixels(&dlg->chart(), Qt::white), 0)
         << "trace after Clear Data with Stop Refresh ticked";
     click(IDC_STOP_REFRESH);
     send({700, 800});
     EXPECT_GT(pixels(&dlg->chart(), Qt::white), 0) << "trace once Stop Refresh is unticked";
-
+}
+
+TEST_F(DialogSerial, StatisticsOfALongFullScaleRunDoNotWrap) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
     // 70,000 full-scale samples (a 32-bit sum wraps after 65,538 at most), then an end mark.
-    click(IDC_MAXMIN);
     click(IDC_MAXMIN);
     std::vector<int> run(70000, 65535);
     run.push_back(1);
     send(run);
     EXPECT_EQ(stats(), QString::asprintf("[1,65535](%d)", int((65535LL * 70000 + 1) / 70001)));
-
+}
+
+TEST_F(DialogSerial, ValueBoxAndStatisticsFollowAtMostEvery200Ms) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    send({5});  // the value box has painted on the test's clock
     // The value box and the statistics follow at most every 200 ms, ending on the last sample.
     QWidget* box = dlg->item(IDC_VALUE);
-    click(IDC_MAXMIN);
     click(IDC_MAXMIN);
     send({11});
     step = 0;  // the clock stands still until the test moves it
@@ -134,7 +201,11 @@
     now += 201;
     dlg->item(IDC_QUIT)->repaint();
     EXPECT_TRUE(waitFor([&] { return stats() == "[11,30](16)"; })) << stats().toStdString();
-
+}
+
+TEST_F(DialogSerial, OtherEventsReadNothingAndARefusedCommandIsReported) {
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    send({30});  // leaves the receive event as the last one
     // A receive event on a closed port says nothing; another event leaves waiting bytes.
     click(IDC_OPEN_PORT);
     ASSERT_EQ(dlg->comm().GetCommEvent(), CMSComm::comEvReceive);
